The tests of what is printed of elements not computed only print the LCA report and the whole project's construction report for projects where something is left out. The roof and internal wall classes of the global results are therefore only ever expected at 0, so a report that never counted them would pass. Both reports should also be checked on the sample with its elements computed, and the element report on the roof with its layers linked. A failing reason case should not hide the remaining cases, and a failed test should still leave the sample open in French for the next one.

The LCA report test opens one project, in which the roof, the partition and the window "Fenêtres du séjour" are all made not computable. It sums areas and impacts per class from the building's records, skips any record with `noImpactData`, and compares the sums with the printed class rows. That is the right check for what must be left out, but it is the only project this report is checked with here.

The consequence shows in the `classOf` map. "Toiture" is the only element in class 1 and "Cloisons intérieures" the only one in class 4, and both are skipped. `area[1]`, `impact[1]`, `area[4]` and `impact[4]` therefore stay 0, and the test expects 0 in those two rows. A report that forgot roofs altogether would print 0 there and pass.

With the sample as it stands the same code expects something real. If the roof's record has `nb` 1 and `area` 120, say, then `area[1]` becomes 120, and a printed 0 misses it by far more than the 0.05 allowed. The partition gets the same treatment in class 4, and the window class then counts both of its windows instead of one.

The construction report test has the same one-sidedness. It prints only the project whose roof membrane has no LCA link, and expects one mark and exactly one "-" among the `meLCAkbob1` figures. Nothing checks that the mark and the dash go away when the membrane is linked. With `SampleBytes()` I expect an empty list for `meLCANotComputed` and no "-" at all.

I am fairly confident that the roof is computable in the plain sample. In the unlinked project the readiness panel gives a single reason for it, the missing link, and readiness messages carry one line per reason. Once the link is there, no other LCA reason should remain. The partition and the window are likewise each made not computable by one deliberate alteration of the sample.

For the LCA report I prefer turning the present test body into a function, `CheckLCAReport`, over writing a second, shorter test. The function takes the file name, the bytes and the captions that are expected to be left out. The class sums, the comparison with the printed rows and the addition up to the building's total then apply unchanged to both projects, and no second copy of the class table can drift from the first. The existing test keeps its name and its three captions, and a new test passes an empty list.

The detailed tables need a branch, since a computed element has no mark to look for. For those I check that the caption is printed in its table without "non calculé" behind it, that the row of the elements comparison carries no mark either, and that its four figures are not all dashes. I do not demand that each single figure differ from "-", because I have no ground to say how a computed but absent indicator is shown. The elements not computed keep their present checks.

The element report test gains the roof with its layers linked, as a computed case. Its position matters. The test waits for the headline to begin with "- " or not, so two computed cases in a row could be satisfied by the headline of the former element. Placed between the unlinked roof and the door of area 0, the cases alternate between figures and dashes, and each wait has a change to wait for.

More projects per test make the second weakness worse: cleaning up. Each of these tests calls `env.OpenSample()` as its last statement, and the `ASSERT_` macros return before it. `TProgramEnvironment` is one instance per test program, so the next test then starts on whatever project the failed one left open. In the reasons test the language is at stake too, since it goes back to French only after all four languages of a case went through.

Take a null record for the second reason case while `lang` is 1. Under the present lines `ASSERT_NE(record, nullptr)` leaves the test with the program in German and the altered project open, and the remaining eight cases never run. With the new lines the function that checks one case returns, its scope object switches the program and the dictionary of `dmLCA` back to French, the loop goes on with the third case, and the sample is opened at the end.

I do this with two small scope classes, `TSampleAfterwards` and `TFrenchAfterwards`, because the file already relies on that pattern: `TWholeFigures` holds a `TKeptReportOptions` that puts the report options back. A fixture with a `TearDown` is the other obvious way, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and other files may well use the suite name `ElementComputed`. The sample's scope object is declared before any report options or preview host of a test, so it acts last, when those are already back.

For the reasons I move the table into a function that returns the cases and leave its texts alone. A value-parameterised test would separate the cases as well, but it would change the test's full name, and a filter by suite name might then miss it. One detail needs care: the present `HasFatalFailure()` looks at the whole test, so with cases that go on after a failure it would end every later one at once. `ASSERT_NO_FATAL_FAILURE` around `c.make` only looks at what that call adds.

While the reasons loop is being rewritten, I also sharpen it slightly. The comparison row was only required not to be empty and to have the element's name with its mark as its first text. It now has to have 7 texts with dashes in the last four, as the LCA report test already asks for three of these kinds of reason, and the record has to carry `noImpactData`, the field by which the class sums leave an element out. Both should hold for any element the calculation marks as not computed, whatever the reason.

No present check is weakened. The switch back to French becomes an `EXPECT_TRUE` in a destructor, where an `ASSERT_` is not possible, and it still fails the test. The cost is time, since two more projects are printed in full and one more element report is made. I accept that, because the computed side of both project reports is otherwise not pinned down by these tests.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,35 @@
     const auto it = texts.find(view);
     return it == texts.end() ? QStringList() : it->second;
 }
+
+// The sample open again when the scope ends, whatever ends it: the program
+// is one for all tests, and the next one starts from the sample. Declared
+// before what else a test gives back, so that it comes last.
+class TSampleAfterwards
+{
+  public:
+    explicit TSampleAfterwards(TProgramEnvironment &env) : FEnv(env) {}
+    ~TSampleAfterwards() { FEnv.OpenSample(); }
+
+  private:
+    TProgramEnvironment &FEnv;
+};
+
+// The program and the LCA data's dictionary in French again when the scope
+// ends, whatever ends it.
+class TFrenchAfterwards
+{
+  public:
+    explicit TFrenchAfterwards(TScriptedMainForm &form) : FForm(form) {}
+    ~TFrenchAfterwards()
+    {
+        EXPECT_TRUE(SwitchProgramLanguage(FForm, 0));
+        dmLCA->SetDicoLang(0);
+    }
+
+  private:
+    TScriptedMainForm &FForm;
+};
 
 // The report's figures: whole building, the first indicator first.
 class TWholeFigures
@@ -105,6 +135,7 @@
     TScriptedMainForm &form = env.Form();
     TElementPage &page = *EditingPages(form).ElementPage;
     const QLabel &headline = *Results(form).ElementPage().laItem[0];
+    const TSampleAfterwards sample(env);
     QByteArray doorWithoutArea = SampleWithDoor(1);
     ASSERT_EQ(doorWithoutArea.count("      area               = 2.2\r\n"), 1);
     doorWithoutArea.replace("      area               = 2.2\r\n", "      area               = 0\r\n");
@@ -118,6 +149,9 @@
         {"computed", SampleBytes(), QStringLiteral("Façades"), QString()},
         {"a layer without LCA link", WithRoofMembraneUnlinked(), QStringLiteral("Toiture"),
          QStringLiteral("non calculé (matériau sans lien LCA : Lé bitumineux)")},
+        // Between two elements not computed: the headline awaited differs
+        // from the one before.
+        {"the same roof, its layers linked", SampleBytes(), QStringLiteral("Toiture"), QString()},
         {"a door of area 0", doorWithoutArea, QStringLiteral("Porte d'entrée"),
          QStringLiteral("non calculé (surface nulle)")},
     };
@@ -170,7 +204,6 @@
         // Its construction itself is reported as ever.
         EXPECT_FALSE(Texts(texts, QStringLiteral("meCompanyMatName")).isEmpty());
     }
-    env.OpenSample();
 }
 
 // The user prints at once after picking an element: the page's preview
@@ -182,6 +215,7 @@
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
     TElementPage &page = *EditingPages(form).ElementPage;
+    const TSampleAfterwards sample(env);
     env.OpenProject(QStringLiteral("maison-rapport-element.pird"), WithRoofMembraneUnlinked());
     TPirdItem *roof = ItemNamed(*dmTormeli->project(), QStringLiteral("Toiture"));
     ASSERT_NE(roof, nullptr);
@@ -206,66 +240,81 @@
 
     WaitUntilDrawn(form);
     EXPECT_GT(preview.frxPreviewItem->PageCount(), 0) << "the preview put off by the print";
-    env.OpenSample();
 }
 
 // The construction report of the whole project, with its LCA, prints each
 // element's LCA as the element's own report does: the roof its page calls
-// not computed says why, with dashes; the others have their figures.
+// not computed says why, with dashes; the others have their figures, as the
+// roof has when its layers are all linked.
 TEST(ElementComputed, TheProjectsConstructionReportPrintsEachElementAsItsPage)
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
-    // Building physics and LCA: the print command offers the construction
-    // report.
-    QByteArray bytes = WithRoofMembraneUnlinked();
-    ASSERT_EQ(bytes.count("  mode             = 1\r\n"), 1);
-    bytes.replace("  mode             = 1\r\n", "  mode             = 2\r\n");
-    env.OpenProject(QStringLiteral("maison-rapport-constructions.pird"), bytes);
-    TPirdItem *roof = ItemNamed(*dmTormeli->project(), QStringLiteral("Toiture"));
-    ASSERT_NE(roof, nullptr);
-    ASSERT_TRUE(roof->NotComputed().has_value());
-    const TKeptReportOptions kept;
-    TRecordingPreview shown;
-    const TScopedHost<IReportPreview> installed(shown);
-    ASSERT_TRUE(PrintChoosing(env, kConstructionReportType, [](QWidget &dialog) {
-        if (auto *lca = dialog.findChild<QCheckBox *>(QStringLiteral("ck__JustLCA")))
-            lca->setChecked(true);
-    }));
-    ASSERT_EQ(shown.Documents.size(), 1u);
-    const std::map<QString, QStringList> texts = PrintedTexts(shown.Documents.back());
-    EXPECT_EQ(Texts(texts, QStringLiteral("meLCANotComputed")),
-              QStringList{QStringLiteral("non calculé (matériau sans lien LCA : Lé bitumineux)")});
-    // One model per element: only the roof's figures are dashes.
-    const QStringList figures = Texts(texts, QStringLiteral("meLCAkbob1"));
-    EXPECT_GT(figures.size(), 1);
-    EXPECT_EQ(figures.count(QStringLiteral("-")), 1) << qPrintable(figures.join(QLatin1Char('|')));
-    for (const QString &years : Texts(texts, QStringLiteral("meLifespan")))
-        EXPECT_GT(years.toInt(), 0);
-    env.OpenSample();
-}
-
-// A roof, a partition and a window not computed: the LCA report's global
-// results count none of them in any class, neither their figures nor their
-// areas, and list them in their own tables with dashes, as the elements
-// comparison does; the classes and the other rows add up to the building's
-// total, which is the one the calculation gives.
-TEST(ElementComputed, TheLCAReportsGlobalResultsLeaveOutWhatIsNotComputed)
-{
-    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    const TSampleAfterwards sample(env);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QStringList marks; // one for each element not computed
+    } cases[] = {
+        {"every layer linked", SampleBytes(), {}},
+        {"a layer of the roof without LCA link",
+         WithRoofMembraneUnlinked(),
+         {QStringLiteral("non calculé (matériau sans lien LCA : Lé bitumineux)")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Building physics and LCA: the print command offers the construction
+        // report.
+        QByteArray bytes = c.bytes;
+        ASSERT_EQ(bytes.count("  mode             = 1\r\n"), 1);
+        bytes.replace("  mode             = 1\r\n", "  mode             = 2\r\n");
+        env.OpenProject(QStringLiteral("maison-rapport-constructions.pird"), bytes);
+        TPirdItem *roof = ItemNamed(*dmTormeli->project(), QStringLiteral("Toiture"));
+        ASSERT_NE(roof, nullptr);
+        ASSERT_EQ(roof->NotComputed().has_value(), !c.marks.isEmpty());
+        const TKeptReportOptions kept;
+        TRecordingPreview shown;
+        const TScopedHost<IReportPreview> installed(shown);
+        ASSERT_TRUE(PrintChoosing(env, kConstructionReportType, [](QWidget &dialog) {
+            if (auto *lca = dialog.findChild<QCheckBox *>(QStringLiteral("ck__JustLCA")))
+                lca->setChecked(true);
+        }));
+        ASSERT_EQ(shown.Documents.size(), 1u);
+        const std::map<QString, QStringList> texts = PrintedTexts(shown.Documents.back());
+        EXPECT_EQ(Texts(texts, QStringLiteral("meLCANotComputed")), c.marks);
+        // One model per element: only the figures of one not computed are
+        // dashes.
+        const QStringList figures = Texts(texts, QStringLiteral("meLCAkbob1"));
+        EXPECT_GT(figures.size(), 1);
+        EXPECT_EQ(figures.count(QStringLiteral("-")), c.marks.size())
+            << qPrintable(figures.join(QLatin1Char('|')));
+        for (const QString &years : Texts(texts, QStringLiteral("meLifespan")))
+            EXPECT_GT(years.toInt(), 0);
+    }
+}
+
+namespace
+{
+
+// The LCA report of a project made from the sample, of whose roof, partition
+// and living room windows those named in notComputed are not computed: the
+// global results count these in no class, neither their figures nor their
+// areas, and the others in their own; the classes and the other rows add up
+// to the building's total, which is the one the calculation gives. The
+// detailed tables list those not computed with the mark and dashes, as the
+// elements comparison does, and the others without.
+void CheckLCAReport(TProgramEnvironment &env, const QString &file, const QByteArray &bytes,
+                    const QStringList &notComputed)
+{
     TScriptedMainForm &form = env.Form();
     const QString roof = QStringLiteral("Toiture");
     const QString partition = QStringLiteral("Cloisons intérieures");
     const QString window = QStringLiteral("Fenêtres du séjour");
-    env.OpenProject(QStringLiteral("maison-trois-non-calcules.pird"),
-                    WithRoofMembraneUnlinked(WithElementId(
-                        kPartition, "0BADC0DE",
-                        WithWindowKeys(window, {{"isLCAGlazing", "1"},
-                                                {"LCAGlazing", QString::fromLatin1(kUnknownGlazing)}}))));
+    env.OpenProject(file, bytes);
     TPirdProject &prj = *dmTormeli->project();
     for (const QString &caption : {roof, partition, window}) {
         TPirdElem *e = ElementNamed(prj, caption);
         ASSERT_NE(e, nullptr) << qPrintable(caption);
-        ASSERT_TRUE(e->NotComputed().has_value()) << qPrintable(caption);
+        ASSERT_EQ(e->NotComputed().has_value(), notComputed.contains(caption)) << qPrintable(caption);
     }
 
     // The classes of the global results, for the sample's elements.
@@ -324,14 +373,25 @@
             rows += Figure(row, point);
     EXPECT_NEAR(rows, building.output.impTotal[IndPosFirst], rounding * double(impacts.size()));
 
-    // Their rows in the detailed tables: the mark, dashes for the figures;
-    // the elements comparison shows them the same.
+    // The rows of the three in the detailed tables: the mark and dashes for
+    // the figures of one not computed, neither for one computed; the
+    // elements comparison shows them the same.
     for (const auto &[caption, table] :
          {std::pair{roof, QStringLiteral("baEnvs")}, std::pair{window, QStringLiteral("baEnvs")},
           std::pair{partition, QStringLiteral("baInternal")}}) {
         SCOPED_TRACE(qPrintable(caption));
         const QStringList rowNames = Texts(texts, table + QStringLiteral("_name"));
         const QStringList values = Texts(texts, table + QStringLiteral("_v1"));
+        if (!notComputed.contains(caption)) {
+            const QString printed = rowNames.join(QLatin1Char('|')).simplified();
+            EXPECT_TRUE(printed.contains(caption)) << qPrintable(printed);
+            EXPECT_FALSE(printed.contains(caption + QStringLiteral(" – non calculé"))) << qPrintable(printed);
+            const QStringList figures = ComparisonRow(form, caption);
+            ASSERT_EQ(figures.size(), 7) << qPrintable(figures.join(QLatin1Char('|')));
+            EXPECT_FALSE(figures[0].contains(QStringLiteral("non calculé"))) << qPrintable(figures[0]);
+            EXPECT_NE(figures.mid(3), (QStringList{"-", "-", "-", "-"}));
+            continue;
+        }
         qsizetype row = -1;
         for (qsizetype i = 0; i < rowNames.size() && row < 0; ++i)
             if (rowNames[i].simplified().startsWith(caption + QStringLiteral(" – non calculé (")))
@@ -343,7 +403,32 @@
         ASSERT_EQ(compared.size(), 7) << qPrintable(compared.join(QLatin1Char('|')));
         EXPECT_EQ(compared.mid(3), (QStringList{"-", "-", "-", "-"}));
     }
-    env.OpenSample();
+}
+
+} // namespace
+
+// A roof, a partition and a window not computed: the LCA report counts none
+// of them.
+TEST(ElementComputed, TheLCAReportsGlobalResultsLeaveOutWhatIsNotComputed)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    const TSampleAfterwards sample(env);
+    const QString window = QStringLiteral("Fenêtres du séjour");
+    CheckLCAReport(env, QStringLiteral("maison-trois-non-calcules.pird"),
+                   WithRoofMembraneUnlinked(WithElementId(
+                       kPartition, "0BADC0DE",
+                       WithWindowKeys(window, {{"isLCAGlazing", "1"},
+                                               {"LCAGlazing", QString::fromLatin1(kUnknownGlazing)}}))),
+                   {QStringLiteral("Toiture"), QStringLiteral("Cloisons intérieures"), window});
+}
+
+// The same three as the sample has them, computed: the LCA report counts
+// each in its class, which the roof and the partition have to themselves.
+TEST(ElementComputed, TheLCAReportsGlobalResultsCountWhatIsComputed)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    const TSampleAfterwards sample(env);
+    CheckLCAReport(env, QStringLiteral("maison-tous-calcules.pird"), SampleBytes(), QStringList());
 }
 
 namespace
@@ -375,17 +460,9 @@
     (EditingPages(form).WindowPage->*box)->click();
 }
 
-} // namespace
-
-// Through the window, in the four languages: the panel names the element and
-// gives the reason, which names the part to act on (the construction or
-// product, the window's LCA glazing, the layer's material) and says which
-// kind of entry an identifier is; the results' mark does as much, in the
-// program's dictionary and the LCA data's alike.
-TEST(ElementComputed, EveryReasonNamesThePartToActOnInEachLanguage)
-{
-    TProgramEnvironment &env = TProgramEnvironment::Instance();
-    TScriptedMainForm &form = env.Form();
+// The ways of not being computed that are looked at in each language.
+std::vector<TReasonCase> ReasonCases()
+{
     const QByteArray facades = "5A1EC000-0000-4000-8000-000000000001";
     const QString glazing = QLatin1Char('{') + QString::fromLatin1(kUnknownGlazing) + QLatin1Char('}');
     const TReasonCase cases[] = {
@@ -537,40 +614,62 @@
           QStringLiteral("not computed (unknown LCA glazing of the window: %1)").arg(glazing),
           QStringLiteral("non calcolato (vetrata LCA della finestra sconosciuta: %1)").arg(glazing)}},
     };
-    for (const TReasonCase &c : cases) {
+    return std::vector<TReasonCase>(std::begin(cases), std::end(cases));
+}
+
+// One case in the four languages. What fails fatally ends this case alone,
+// and the next one starts in French.
+void ExpectReasonInEachLanguage(TProgramEnvironment &env, const TReasonCase &c)
+{
+    TScriptedMainForm &form = env.Form();
+    const TFrenchAfterwards french(form);
+    ASSERT_NO_FATAL_FAILURE(c.make(env, c.element));
+    TPirdElem *element = ElementNamed(*dmTormeli->project(), c.element);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->NotComputed().has_value());
+    for (int lang = 0; lang < 4; ++lang) {
+        SCOPED_TRACE(lang);
+        const QString &reason = c.reason[std::size_t(lang)];
+        const QString &mark = c.mark[std::size_t(lang)];
+        ASSERT_TRUE(SwitchProgramLanguage(form, lang));
+        PickNode(form, element);
+        EXPECT_EQ(form.htmlError->toPlainText().toStdString(),
+                  (c.element + QLatin1Char('\n') + reason).toStdString());
+        // Its row of the elements comparison: the mark, dashes for figures.
+        const QStringList row = ComparisonRow(form, c.element);
+        EXPECT_EQ(row.size(), 7) << qPrintable(row.join(QLatin1Char('|')));
+        EXPECT_EQ(row.value(0).toStdString(), (c.element + QStringLiteral(" – ") + mark).toStdString());
+        EXPECT_EQ(row.mid(3), (QStringList{"-", "-", "-", "-"}));
+        // The LCA report writes the mark from the LCA data's dictionary.
+        ASSERT_TRUE(dmTormeli->project()->CalcLCA(-1));
+        const TLCAElement *record = RecordOf(dmTormeli->project()->LCABuilding, element->GUId());
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->input.noImpactData);
+        dmLCA->SetDicoLang(lang);
+        EXPECT_EQ(LCANotComputedMark(record->input,
+                                     [](const QString &ident, const QString &french) {
+                                         return dmLCA->Translate(ident, french);
+                                     })
+                      .toStdString(),
+                  mark.toStdString());
+    }
+}
+
+} // namespace
+
+// Through the window, in the four languages: the panel names the element and
+// gives the reason, which names the part to act on (the construction or
+// product, the window's LCA glazing, the layer's material) and says which
+// kind of entry an identifier is; the results' mark does as much, in the
+// program's dictionary and the LCA data's alike.
+TEST(ElementComputed, EveryReasonNamesThePartToActOnInEachLanguage)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    const TSampleAfterwards sample(env);
+    for (const TReasonCase &c : ReasonCases()) {
         SCOPED_TRACE(c.name);
-        c.make(env, c.element);
-        if (HasFatalFailure())
-            return;
-        TPirdElem *element = ElementNamed(*dmTormeli->project(), c.element);
-        ASSERT_NE(element, nullptr);
-        ASSERT_TRUE(element->NotComputed().has_value());
-        for (int lang = 0; lang < 4; ++lang) {
-            SCOPED_TRACE(lang);
-            ASSERT_TRUE(SwitchProgramLanguage(form, lang));
-            PickNode(form, element);
-            EXPECT_EQ(form.htmlError->toPlainText().toStdString(),
-                      (c.element + QLatin1Char('\n') + c.reason[std::size_t(lang)]).toStdString());
-            const QStringList row = ComparisonRow(form, c.element);
-            ASSERT_FALSE(row.isEmpty());
-            EXPECT_EQ(row[0].toStdString(),
-                      (c.element + QStringLiteral(" – ") + c.mark[std::size_t(lang)]).toStdString());
-            // The LCA report writes the mark from the LCA data's dictionary.
-            ASSERT_TRUE(dmTormeli->project()->CalcLCA(-1));
-            const TLCAElement *record = RecordOf(dmTormeli->project()->LCABuilding, element->GUId());
-            ASSERT_NE(record, nullptr);
-            dmLCA->SetDicoLang(lang);
-            EXPECT_EQ(LCANotComputedMark(record->input,
-                                         [](const QString &ident, const QString &french) {
-                                             return dmLCA->Translate(ident, french);
-                                         })
-                          .toStdString(),
-                      c.mark[std::size_t(lang)].toStdString());
-        }
-        ASSERT_TRUE(SwitchProgramLanguage(form, 0));
-    }
-    dmLCA->SetDicoLang(0);
-    env.OpenSample();
+        ExpectReasonInEachLanguage(env, c);
+    }
 }
 
 // The reason a layer's eCCC-Bât code gives no lifespan names the method as
@@ -579,6 +678,7 @@
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
+    const TFrenchAfterwards french(form);
     const TPirdNotComputed reason{TLCANotComputed::lncNoLifespan, QStringLiteral("Laine de verre")};
     const struct {
         int lang;
@@ -596,5 +696,4 @@
         // And as the lifespans' choice names it on the LCA options.
         EXPECT_TRUE(AppTexts().TranslateNM(QStringLiteral("lifespanModeECCC"), QString()).contains(method));
     }
-    ASSERT_TRUE(SwitchProgramLanguage(form, 0));
-}
+}
